When the page passes a view number that is not in the table, the failure is hidden. ViewFromAddress answers an object without the "problems" it promises, and DrawViewFrame returns 0 but leaves the previously drawn frame in place. ViewFromAddress should report the bad number as a problem. After such a draw, no old pixels or readouts should remain, and ViewFrameResult should say the frame is not complete.

Both entry points look the number up with ViewAt and return early when there is no view, but neither early return keeps the promise in the comment above it. ViewFromAddress is documented to return {"problems": [one line each]}, yet for an unknown number it returns Json().Done(g_answer) with no key added, which is the text {}. A script that reads the list from that answer finds nothing there, so it either fails somewhere unrelated or takes the address as accepted. DrawViewFrame is documented to keep no pixels when it returns 0, yet its early return touches nothing. The pixels of the last good frame stay, and so does g_frame, from which ViewFrameResult builds its readouts.

For the address, I describe the valid numbers with a ParamSpec named "view", of kind Whole, from 0 to the last place in Views(), and let Refusal write the line. The view's parameters already get their refusals from that function, so the wording matches what the page shows for a bad value. The alternative is to fall back to the first view, as the core's address reader does for an unknown name. A wrong number is a mistake in the calling script, though, not something a reader typed, and changing another view's settings because of it would hide the mistake further.

For the drawing, I reset g_frame to an empty ViewResult with complete set to false, because a fresh ViewResult counts as complete by default. The pixels are held behind KeepFrame, which keeps none when it is told that the frame is not complete. It needs a surface, so I hand it one of a single pixel from MakePageSurface. Clearing only g_frame would be shorter, but the old picture would then remain without its readouts. The return value stays 0, so a caller that already checks it sees no difference there.

Take the number -1, which a failed lookup in a script typically yields. ViewFromAddress(-1) gives {} today; with the change it gives an object whose "problems" holds one line refusing view '-1' and naming the range from 0. If view 0 is drawn and DrawViewFrame is then called with 99, ViewFrameResult still returns view 0's readouts and description today. With the change it returns {"readouts":[],"description":"","complete":false}.

The keys and values handed in are taken out of g_address before the view is checked, so a refused call does not leak them into the next one, and that order stays. A test should pin down that the refused address yields exactly one problem, for a negative number and for one equal to the size of the table, and that the last valid number still works. It should also draw a good frame, then ask for an unknown view, and check both the 0 and the emptied result. The comments on all three functions need to state the new outcome.

@@ -65,11 +65,18 @@
 
 // The view as the address given asks, read as leniently as an address is: a value refused leaves
 // its setting at the default. An address that names none of the view's parameters keeps its
-// settings and only goes to its step. Returns {"problems": [one line each]}.
+// settings and only goes to its step. Returns {"problems": [one line each]}; a `view` that is no
+// view's place in the table is the one problem, and the address is then read no further.
 EMSCRIPTEN_KEEPALIVE const char* ViewFromAddress(int view) {
     const auto address = std::exchange(g_address, {});
     const std::optional<View> v = ViewAt(view);
-    if (!v) return Json().Done(g_answer);
+    if (!v) {
+        const ParamSpec places{.name = "view",
+                               .kind = ParamKind::Whole,
+                               .high = double(Views().size()) - 1};
+        const std::vector<std::string> refused{Refusal(places, std::to_string(view))};
+        return Json().Strings("problems", refused).Done(g_answer);
+    }
     const ViewDescriptor& d = Describe(*v);
     std::vector<TextValue> given;
     const std::string* stepText = nullptr;
@@ -133,10 +140,18 @@
 
 // Draws the view's frame of the step shown on a canvas of `width` x `height` pixels (a view of
 // fixed geometry at its design size), for a screen of `devicePixelRatio` device pixels per
-// pixel. Returns 1, or 0 when the frame was abandoned and no pixels are kept.
+// pixel. Returns 1, or 0 when no pixels are kept: the frame was abandoned, or `view` is no view's
+// place in the table, and then the frame drawn before is dropped as well.
 EMSCRIPTEN_KEEPALIVE int DrawViewFrame(int view, int width, int height, double devicePixelRatio) {
     const std::optional<View> v = ViewAt(view);
-    if (!v) return 0;
+    if (!v) {
+        // Neither the pixels nor the readouts of another view may pass for this one's.
+        g_frame = ViewResult{};
+        g_frame.complete = false;
+        const std::unique_ptr<RasterDc> none = MakePageSurface(1, 1, PageScale(1));
+        KeepFrame(*none, g_frame.complete);
+        return 0;
+    }
     const ViewDescriptor& d = Describe(*v);
     const PageView& page = PageOf(*v);
     CanvasInputs canvas;
@@ -153,7 +168,8 @@
 }
 
 // The readouts of the frame last drawn, each with its trace key, value, label and value as shown,
-// and what a screen reader hears, in the class's language.
+// and what a screen reader hears, in the class's language. After a draw of an unknown view there
+// are no readouts, the description is empty and "complete" is false.
 EMSCRIPTEN_KEEPALIVE const char* ViewFrameResult() {
     std::vector<Json> readouts;
     for (const Readout& r : g_frame.readouts)
